A run at a real clock can stay behind that clock for good. If a busy host slows one full-speed slice, the shrunken slice size carries over into the next real-time run, where it caps each slice and is never measured again. The run also pauses 10 ms between slices even when it still owes states. A real-time run should recover by itself and catch up as fast as the host allows, while the window stays responsive. A clock change during a run should also take effect at once. Full-speed slicing should stay as it is.

The slices have two regimes. At full speed `sliceBudget` returns `statesPerSlice`, and `slice` adjusts that number after each slice that uses its whole budget so that the next one lasts about 8 ms. At any other clock `sliceBudget` returns `pace.due(runner.machine().states, statesPerSlice)`, which is the number of states the wall clock has made due, limited to `statesPerSlice`. So the same member is the size of a full-speed slice and the upper limit of a real-time one.

The fault lies in who maintains that member. The adaptation in `slice` is guarded by `clock == fullSpeed`, so a real-time run reads `statesPerSlice` but does not correct it. Whatever value the last full-speed slice left behind is the limit for the whole real-time run, however well or badly it fits the host by then.

A low leftover value is easy to reach. The present formula turns a slice of 100000 states that takes 2 s into 400 states, which is raised to the floor of 1000. At full speed this does no harm, because the next slice is measured and the number climbs again. If the user pauses there, or changes the clock, the value 1000 is frozen.

The rearming makes it worse. The last line of `slice` waits `realTimeTick`, 10 ms, after every real-time slice that does not stop the run, whether the slice spent all the states due or was cut short by the limit. A run with states still owed therefore sits idle for 10 ms before it is allowed the next piece.

Take a clock of 500000 hertz. A state is two clock periods, so the chip should spend 250000 states per second, or 2500 per 10 ms. With `statesPerSlice` at 1000, each slice gets at most 1000 states and is followed by a 10 ms wait, so the run makes at most 100000 states per second. That is 40 percent of the clock, and the shortfall grows for as long as the run lasts.

With the new lines the same run recovers in its first cut-short slice. Its budget of 1000 equals `statesPerSlice`, so the slice counts as full and is measured. If it takes 20 microseconds, `statesInTarget` gives 1000 times 8000000 divided by 20000, which is 400000. The timer is rearmed with 0 ms, and the next slice may spend everything still owed. After that the budget falls below the limit and the 10 ms tick returns.

The condition for measuring becomes `budget == statesPerSlice` instead of `clock == fullSpeed`. At full speed the two agree, because the budget is `statesPerSlice` itself, so full-speed behaviour does not move. In real time the new condition selects exactly the slices where the limit matters. I could measure every real-time slice instead, but many of them would be a few hundred or a few thousand states long, and the fixed cost of a call would distort the estimate. A slice below the limit has no need of a better limit anyway.

Resetting `statesPerSlice` to its first value whenever a run starts would be simpler, but it would throw away a good measurement and still leave a real-time run with a number that nobody checks on this host. Raising the floor of 1000 would only move the problem, and it would lengthen slices on a host that really is slow. Measuring works in both directions: a limit learned on an idle host also shrinks once a full catch-up slice turns out to last longer than 8 ms.

`wasFull` has to be taken before `statesPerSlice` is updated, since the comparison is meaningless afterwards. It also decides the delay. I name the outcome of a slice with a small enum, `SliceEnd`, and let `delayAfter` map it to a wait: 0 ms when there is more to run, `realTimeTick` when the run has caught up, and `keyRetry` when a full-speed program only polls for keys. The decision then stands in one place instead of being split between an early return and a conditional expression.

A program waiting for input needs care. In real time its polls go on at the tick, and I keep that even if the slice was full. Rearming at once there would heat the host for a program that has nothing to do, which is what the present comment wants to avoid at full speed. So `sliceEnd` looks at the waiting flag first. At full speed the waiting case still refreshes the view immediately and retries after 50 ms, as it does now.

Rearming with 0 ms does not starve the window. Each slice still returns to the event loop, and a full slice aims at 8 ms, which is the arrangement a full-speed run already uses. A host too slow for the chosen clock simply runs such slices back to back. The run cannot get ahead of the clock either, because `pace.due` remains the source of every real-time budget. If the states due happen to equal the limit exactly, the only cost is one early slice with little or nothing to run.

`SetClock` has a related gap. It restarts the pace, but leaves the timer as the old clock set it. A program polling for keys at full speed may have up to 50 ms left to wait, and at 500000 hertz that puts the new real-time run up to 12500 states behind before its first slice. Starting the timer with 0 while `running` is true lets the new clock decide from the moment it is set. When no run is in progress, the timer must stay untouched.

The arithmetic moves into `statesInTarget` with the same floor and the same minimum of 1 ns for the elapsed time, so 100000 states in 4 ms still give 200000. Several comments need correcting too. The one at the top says the budget adapts at full speed, and the one on `sliceTarget` speaks of full speed and promises that a Pause waits at most 8 ms. The size is an estimate from the previous full slice, so "about" is the honest word.

A test should leave the limit low, which is hard to force on a fast host, so checking the visible effects is more practical. One case can block the event loop for a while during a real-time run and check that the states catch up with the wall clock without passing it. Another can change the clock while a polling program is idle at full speed and check that states advance promptly. The existing expectations about stops, output and refreshes should hold unchanged, since a slice still passes those on in the same order.

@@ -1,10 +1,12 @@
 /*
  * Drives a runner in slices fired by a single-shot timer, so the event loop keeps running between
  * them. Each slice advances by a budget of states, passes on screen output and lost-return
- * warnings, then stops or rearms the timer. At full speed the budget adapts toward 8 ms slices; at
- * any other clock `pace` grants the states due. Stepping and running commands are ignored while a
- * run goes on. Every stop goes through finish, which halts the timer and emits OnRefresh and then
- * OnStop.
+ * warnings, then stops or rearms the timer. The most states a slice may run adapts toward slices of
+ * 8 ms, whatever the clock. At full speed every slice is granted that many. At any other clock
+ * `pace` grants the states due, up to that many; a run that is cut short by the limit goes on
+ * without a pause until it has caught up with the wall clock, and then ticks along with it.
+ * Stepping and running commands are ignored while a run goes on. Every stop goes through finish,
+ * which halts the timer and emits OnRefresh and then OnStop.
  */
 #include "Debugger.h"
 
@@ -18,12 +20,51 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto sliceTarget = 8ms;   // a slice at full speed, so that a Pause waits at most this long
-constexpr auto realTimeTick = 10ms; // how often a real-time run catches up with the wall clock
+constexpr auto sliceTarget = 8ms;   // a slice of the most states, so that a Pause waits about this long
+constexpr auto realTimeTick = 10ms; // how often a real-time run that keeps up spends the states due
 constexpr auto keyRetry = 50ms;     // a program taken to wait for keys runs again this often anyway
 constexpr auto refreshInterval = 33ms;
 constexpr std::uint64_t firstSliceStates = 100'000;
 constexpr std::uint64_t leastSliceStates = 1'000;
+
+// The states this host runs in the target length of a slice, judged by a slice of `states` states
+// that took `nanoseconds`. For example, 100000 states in 4 ms give 200000; in 2 s they give 400,
+// which is raised to the floor of 1000. The time counts as at least 1 ns, so the division never
+// divides by zero.
+std::uint64_t statesInTarget(std::uint64_t states, qint64 nanoseconds) {
+    constexpr auto target = static_cast<std::uint64_t>(std::chrono::nanoseconds(sliceTarget).count());
+    const auto took = static_cast<std::uint64_t>(std::max<qint64>(nanoseconds, 1));
+    return std::max(leastSliceStates, states * target / took);
+}
+
+// How a slice that did not stop the run leaves it, which decides when the next one comes.
+enum class SliceEnd {
+    moreToRun, // the slice was as large as one may be, so there may be more to run at once
+    caughtUp,  // a real-time run has nothing more to do until the wall clock moves on
+    idle,      // at full speed, the program only polls for keys
+};
+
+// `wasFull` when the slice was granted the most states that one may run.
+SliceEnd sliceEnd(bool atFullSpeed, bool waiting, bool wasFull) {
+    // In real time the polls go on at the tick, as they spend the chip's time; at full speed
+    // they would only heat the host.
+    if (waiting)
+        return atFullSpeed ? SliceEnd::idle : SliceEnd::caughtUp;
+    return wasFull ? SliceEnd::moreToRun : SliceEnd::caughtUp;
+}
+
+// How long the timer waits before the next slice.
+std::chrono::milliseconds delayAfter(SliceEnd end) {
+    switch (end) {
+    case SliceEnd::idle:
+        return keyRetry;
+    case SliceEnd::caughtUp:
+        return realTimeTick;
+    case SliceEnd::moreToRun:
+        break;
+    }
+    return 0ms;
+}
 
 } // namespace
 
@@ -79,6 +120,10 @@
     clock = hertz;
     // A real-time run keeps time from the change on.
     pace.restart(clock, runner.machine().states);
+    // The timer may still be waiting as the old clock had it, up to keyRetry for a program that
+    // polls for keys. A slice at once lets the new clock decide from here on.
+    if (running)
+        sliceTimer.start(0);
 }
 
 void TDebugger::Continue() {
@@ -184,8 +229,9 @@
 }
 
 std::uint64_t TDebugger::sliceBudget() const {
-    // At full speed the budget is the adapted slice size; in real time `pace` works it out from
-    // the states run so far.
+    // At full speed the budget is the adapted slice size. In real time `pace` works out the states
+    // due from those run so far, and the adapted size is the most it grants at once: a budget of
+    // exactly that size means that more may be due.
     return clock == fullSpeed ? statesPerSlice : pace.due(runner.machine().states, statesPerSlice);
 }
 
@@ -195,35 +241,30 @@
     QElapsedTimer took;
     took.start();
     const std::uint64_t budget = sliceBudget();
+    // Compared before statesPerSlice adapts below. At full speed every slice is full; in real time
+    // a slice is full when the limit, and not the wall clock, decided its size.
+    const bool wasFull = budget == statesPerSlice;
     // A budget of 0 runs nothing. The slice still passes on output and rearms the timer.
     const std::optional<Stop> stop = budget == 0 ? std::nullopt : runner.advance(budget);
-    // Only a slice that used its whole budget measures the host. For example, 100000 states in 4
-    // ms make the next budget 200000; in 2 s they make it 400, which is raised to the floor of
-    // 1000. The elapsed time is at least 1 ns, so the division never divides by zero.
-    if (clock == fullSpeed && !stop && !runner.waitingForInput()) {
-        // Aim the next slice at the target length, whatever this host's speed.
-        const auto nanoseconds = std::max<qint64>(took.nsecsElapsed(), 1);
-        const auto target = std::chrono::nanoseconds(sliceTarget).count();
-        statesPerSlice = std::max(leastSliceStates, budget * static_cast<std::uint64_t>(target) /
-                                                        static_cast<std::uint64_t>(nanoseconds));
-    }
+    // Only a full slice that used its whole budget measures the host. A smaller one is too short
+    // to judge by, and the limit did not hold it back. Measuring at every clock lets a real-time
+    // run recover from a limit that one slow slice of an earlier run left too low.
+    if (wasFull && !stop && !runner.waitingForInput())
+        statesPerSlice = statesInTarget(budget, took.nsecsElapsed());
     showScreen();
     noteLostReturn();
     if (stop) {
         finish(QString::fromStdString(stop->text));
         return;
     }
-    // In real time the polls go on, as they spend the chip's time; at full speed
-    // they would only heat the host.
-    if (clock == fullSpeed && runner.waitingForInput()) {
+    const SliceEnd end = sliceEnd(clock == fullSpeed, runner.waitingForInput(), wasFull);
+    // The view is refreshed at most about once per refreshInterval while the program is busy, and
+    // after every slice that leaves it idle, so that it shows where the program waits.
+    if (end == SliceEnd::idle || sinceRefresh.elapsed() >= refreshInterval.count())
         refresh();
-        sliceTimer.start(keyRetry);
-        return;
-    }
-    // The view is refreshed at most about once per refreshInterval while running.
-    if (sinceRefresh.elapsed() >= refreshInterval.count())
-        refresh();
-    sliceTimer.start(clock == fullSpeed ? 0ms : realTimeTick);
+    // A real-time run that is behind goes on at once, as a full-speed run does. The event loop
+    // still gets its turn between the slices.
+    sliceTimer.start(delayAfter(end));
 }
 
 void TDebugger::refresh() {
